The drive binding test in the command-line tests clears the drive table only on its last line. If one of its fatal checks fails, the letter D stays bound to disk.img, and later tests in the same process can fail for a reason that is not their own. The table should be empty after this test however it ends, and a test should pin that down.

The test ALetterOfADriveBinding clears the drive table, binds D to disk.img, runs its checks and clears the table again in its last statement. Between those two calls stand ASSERT_EQ checks on p.rc. In googletest a failed ASSERT_ returns from the test function at once, so the closing platform::ClearDrives() is reached only when those checks pass. The cleanup is missing exactly when something has gone wrong, and that is when a second, misleading failure costs the most time.

Suppose Parse({"d:"}) gives kExitUsage, which is 2, where the test wants kExitOk, which is 0. Under the present lines the test stops at the first ASSERT_EQ and platform::FindDrive('D') still returns a binding with the path disk.img. Any later test in that process that takes D: for a plain file name would then see a bound letter. With the binding owned by a local object, the same early return runs its destructor, and platform::FindDrive('D') returns null. When every check passes, the table is empty at the end either way.

I put the setup and the cleanup into a small class, OnlyBinding. Its constructor clears the table and binds one letter, and its destructor clears the table. A fixture with TearDown would do the same work, but googletest does not allow TEST and TEST_F in one suite. The test would have to leave EditOptions, or the whole suite would have to change. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then go on to examine a command that the parser had rejected. It would also leave the cleanup depending on nobody adding a fatal check later. A destructor covers a thrown exception that googletest catches as well.

The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and D would be unbound before the first Parse. I also delete the copy operations, since a copy going out of scope would clear the table while the first object still needs it. The constructor keeps the initial ClearDrives, so bindings left by an earlier test still cannot affect this one. The expectations about d:, E: and --partition with D: stay as they are.

The cleanup itself deserves a check, because a passing run of the binding test says nothing about what it leaves behind. A second test creates the binding in an inner block, asserts that FindDrive('D') finds it, and after the block expects null. It then parses D: and expects boundLetter to be 0, which is what the parser gives for an unbound letter such as E:. The assertion inside the block matters: without it, the test would also pass if the letter had never been bound.

@@ -82,6 +82,22 @@
     EXPECT_EQ(Keys("\x1bO"), (std::vector<std::string>{"none"}));
 }
 
+// One letter bound and no other, for as long as the object lives. A failed ASSERT_ leaves its test
+// at once, and the destructor clears the table on that way out too.
+class OnlyBinding {
+public:
+    OnlyBinding(char letter, const std::string& path) {
+        platform::ClearDrives();
+        platform::DriveBinding b;
+        b.letter = letter;
+        b.path = path;
+        platform::BindDrive(b);
+    }
+    ~OnlyBinding() { platform::ClearDrives(); }
+    OnlyBinding(const OnlyBinding&) = delete;
+    OnlyBinding& operator=(const OnlyBinding&) = delete;
+};
+
 struct Parsed {
     int rc;
     edit::EditCommand cmd;
@@ -165,11 +181,7 @@
 }
 
 TEST(EditOptions, ALetterOfADriveBinding) {
-    platform::ClearDrives();
-    platform::DriveBinding b;
-    b.letter = 'D';
-    b.path = "disk.img";
-    platform::BindDrive(b);
+    OnlyBinding disk('D', "disk.img");
     auto p = Parse({"d:"});
     ASSERT_EQ(p.rc, edit::kExitOk);
     // The binding was made with a capital letter and asked for in lower case; the command carries
@@ -181,7 +193,16 @@
     EXPECT_EQ(p.cmd.boundLetter, 0);
     // A partition is accepted with an image name, but not together with a bound letter.
     EXPECT_EQ(Parse({"--partition", "1", "D:"}).rc, edit::kExitUsage);
-    platform::ClearDrives();
+}
+
+// What the test above leaves behind: no binding, so the letter is a file name again.
+TEST(EditOptions, ABindingEndsWithItsScope) {
+    {
+        OnlyBinding disk('D', "disk.img");
+        ASSERT_NE(platform::FindDrive('D'), nullptr);
+    }
+    EXPECT_EQ(platform::FindDrive('D'), nullptr);
+    EXPECT_EQ(Parse({"D:"}).cmd.boundLetter, 0);
 }
 
 }  // namespace
